The dissolve-out half of the backdrop's effect is only checked once it has finished: the test runs it to the end and then counts black pixels. A version that blacked the whole rectangle at once, worked down from the top row by row, or painted over the surrounding background would still pass. Please cover dissolving out step by step: one cell per step, the cells scattered over the rectangle, the rectangle fully black at the end, and the area around it untouched. This matters because the gradual, scattered fade is the visible point of the effect.

DissolvingInAndOut treats its two directions very unequally. For the picture coming in, it takes half of the steps and checks that between a quarter and three quarters of the samples show. For the rectangle going out, it constructs a temporary CDissolve with cell size 2, calls Run, and counts black pixels once at the end. Nothing looks at the screen between the first step and the last one.

That final count is weak evidence. A dissolve that filled rcOut with a single FillRect in its first step would give the same (cx + 20) * (cy + 20) black pixels. So would one that went through the cells row by row. Spilling past the rectangle would also go unnoticed, because no check after the dissolve-out looks outside rcOut. Even the 10-pixel margin inside rcOut says little, since the test has already painted it black before the picture comes in.

I want a separate test on a plain white ground rather than more checks on the existing sequence. Half way through, the existing rectangle would hold the remains of the slide, and the slide may contain black pixels of its own, so only loose bounds would be possible there. On white, each black pixel inside the rectangle comes from the dissolve and the counts can be exact.

The rectangle is 160 by 128 pixels with cells of 8, which makes 20 columns, 16 rows and 320 cells. Choosing exact multiples is deliberate. DISSOLVE_Next always returns full cells, and those of the last column and row can reach past an image whose size does not divide evenly. Whether the dissolve-out clips such cells is a separate question that I would have to check in the implementation, so this test does not rest on it. With even division, each step must add exactly 64 black pixels, and a correct dissolve has no reason to touch the surrounding ring.

With these numbers, the first step should leave 64 black pixels and 160 steps should leave 10,240, which is half of 20,480. A version that fills everything at once gives 20,480 after the first step and fails immediately, whereas the present final count accepts it. A version in natural order also reaches 10,240 after 160 steps, so that count alone does not prove scattering. The upper half of the rectangle is itself 10,240 pixels, however, and natural order would have blacked all of it by then. Requiring fewer black pixels than that in the upper half catches the case. The order is documented as scattered and identical on every run, so the check is not left to chance.

At the end, I call Run and then expect Step to return false, as the dissolve-in part already does. I do not count successful steps up to the last cell, because the description of Step does not say plainly whether the call that draws the last cell returns true. The final checks come after the CDissolve has gone out of scope and the drawing context is released: 20,480 black pixels inside, and white on all 6,160 pixels of the 10-pixel ring around it.

Both tests now need the number of cells in order to find the half-way point. The present code obtains it by constructing a grid, reading maxOrder and destroying the grid in the middle of the test body. I move that into a fixture helper, CellCount, which returns 0 when no grid can be made. The dissolve-in test then asserts that the count is above 0, so a missing grid still stops it as the pointer assertion does today. The new test asserts the count of 320 directly, which ties the chosen geometry to the grid's own arithmetic.

The expected black gets a named constant beside the other colours, and the existing checks use it too, so the file does not end up with two spellings of the same value. Those checks keep their rectangles and expected counts. The cost is one more backdrop window, with its shortened slide show and the 100 ms of pumping in Create, and the extra pixel reading, which covers areas of a size similar to what the neighbouring checks already read.

@@ -18,6 +18,7 @@
 const COLORREF KEY = RGB(255, 0, 255);   // the corner pictures' left-out colour
 const COLORREF NAVY = RGB(16, 28, 64);   // the mark's band and the pattern's ground
 const COLORREF TEAL = RGB(0, 128, 128);  // the pattern's dots
+const COLORREF BLACK = RGB(0, 0, 0);     // what dissolving out leaves
 
 struct PAINTED {
     HWND hWnd = nullptr;
@@ -67,6 +68,16 @@
                 n += GetPixel(hdc, x, y) == cr;
         ReleaseDC(m_hWnd, hdc);
         return n;
+    }
+
+    // How many cells a dissolve over cx by cy pixels has; 0 when there is no grid.
+    static uint32_t CellCount(int cx, int cy, int nCell) {
+        DISSOLVE* pGrid = DISSOLVE_Construct(cx, cy, nCell, nCell);
+        if (!pGrid)
+            return 0;
+        const uint32_t nCells = pGrid->maxOrder;
+        DISSOLVE_Destroy(pGrid);
+        return nCells;
     }
 
     BACKDROP m_record = {"ORVADROP.BDX", nullptr, 0, nullptr, true};
@@ -159,10 +170,8 @@
         RECT rc = {x - 10, y - 10, x + cx + 10, y + cy + 10};
         FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         CDissolve in(hdc, picture, x, y, 6);
-        DISSOLVE* pGrid = DISSOLVE_Construct(cx, cy, 6, 6);
-        ASSERT_TRUE(pGrid);
-        const uint32_t nCells = pGrid->maxOrder;
-        DISSOLVE_Destroy(pGrid);
+        const uint32_t nCells = CellCount(cx, cy, 6);
+        ASSERT_GT(nCells, 0u);
         for (uint32_t i = 0; i < nCells / 2; ++i)
             ASSERT_TRUE(in.Step());
         const int nHalf = fnShowing();
@@ -176,12 +185,41 @@
     // Cells of the last column and row reach past the picture; what lies beyond it stays as it was.
     const RECT rcRight = {x + cx, y - 10, x + cx + 10, y + cy + 10};
     const RECT rcBelow = {x - 10, y + cy, x + cx + 10, y + cy + 10};
-    EXPECT_EQ(10 * (cy + 20), Count(rcRight, RGB(0, 0, 0)));
-    EXPECT_EQ(10 * (cx + 20), Count(rcBelow, RGB(0, 0, 0)));
+    EXPECT_EQ(10 * (cy + 20), Count(rcRight, BLACK));
+    EXPECT_EQ(10 * (cx + 20), Count(rcBelow, BLACK));
     const RECT rcOut = {x - 10, y - 10, x + cx + 10, y + cy + 10};
     CDissolve(hdc, rcOut, 2).Run();
     ReleaseDC(m_hWnd, hdc);
-    EXPECT_EQ((cx + 20) * (cy + 20), Count(rcOut, RGB(0, 0, 0)));
+    EXPECT_EQ((cx + 20) * (cy + 20), Count(rcOut, BLACK));
+}
+
+// Dissolving out blacks one cell a step, scattered over the rectangle, and leaves what lies around it alone.
+// The rectangle is a whole number of cells each way, so the black pixels are counted exactly.
+TEST_F(BackdropTest, DissolvingOutBlacksOneScatteredCellAStep) {
+    Create();
+    const int nCell = 8, cx = 20 * nCell, cy = 16 * nCell;
+    const RECT rcGround = {300, 200, 320 + cx, 220 + cy};
+    const RECT rcOut = {310, 210, 310 + cx, 210 + cy};
+    const RECT rcTop = {310, 210, 310 + cx, 210 + cy / 2};
+    const uint32_t nCells = CellCount(cx, cy, nCell);
+    ASSERT_EQ(320u, nCells);
+    HDC hdc = GetDC(m_hWnd);
+    FillRect(hdc, &rcGround, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    {
+        CDissolve out(hdc, rcOut, nCell);
+        ASSERT_TRUE(out.Step());
+        EXPECT_EQ(nCell * nCell, Count(rcOut, BLACK));
+        for (uint32_t i = 1; i < nCells / 2; ++i)
+            ASSERT_TRUE(out.Step());
+        EXPECT_EQ(cx * cy / 2, Count(rcOut, BLACK));
+        // Row by row, the upper half would be all black by now.
+        EXPECT_LT(Count(rcTop, BLACK), cx * cy / 2);
+        out.Run();
+        EXPECT_FALSE(out.Step());
+    }
+    ReleaseDC(m_hWnd, hdc);
+    EXPECT_EQ(cx * cy, Count(rcOut, BLACK));
+    EXPECT_EQ((cx + 20) * (cy + 20) - cx * cy, Count(rcGround, RGB(255, 255, 255)));
 }
 
 TEST_F(BackdropTest, ALogoBesideTheLibraryJoinsTheShowAndABrokenOneIsOnlyReported) {
